The overlap cases always put B's volume at its object's own origin, so they say nothing about a collider whose `center` is offset. Colliders support that offset, and the physics world tests the offset volume, so a mistake in how it is scaled or turned would go unseen here. Let an overlap case give B a local centre offset, and cover boxes and spheres whose offset brings them to A or away from it, including turned and scaled objects. Also check the resulting world centre directly for both shapes. The existing cases must keep their meaning.

`OverlapCase` describes B by position, yaw, scale and shape kind. `OrientedVolumes` makes B through `p.Make`, then sets the rotation and the scale on its transform. It never touches the collider's own `center`, which is zero by default in both `BoxCollider` and `SphereCollider`. In every overlap case, the volume's world centre is therefore simply the object's position, whatever the yaw and scale are.

That hides a whole part of `WorldShape`. The world centre of an offset volume depends on the scale, the rotation and the position together, and with a zero offset the first two drop out. An implementation that ignored `center`, or added it without turning it, would still give the right answer in these cases. The bounds test does use an offset, but it is (0, 1, 0), which lies along the y axis, so a turn about y leaves it where it is.

The offset belongs in the case table, because the table already carries everything else that places B, and the test already checks `Overlaps` in both argument orders. I add `bCenter` as the last member with a default of zero. The existing rows can then stay exactly as they are and still describe a centred volume. Placing it beside `bPosition` would read slightly better, but it would force every row to change for no gain in coverage.

Setting the offset needs the concrete type, because `center` is declared separately on `BoxCollider` and `SphereCollider` and the base `Collider` has no such member. The present conditional expression converts to `Collider*` straight away, which loses that access. A small template, `MakeB`, makes the chosen shape, sets its `center` and returns the base pointer. The conditional then only selects the shape, and the code that sets the offset exists once for both kinds.

For a plain offset, take a box at x = 2 with an offset of -1.2 on x. If the same row is written without an offset, B's centre is 2 from A's, the half sizes add up to 1, and the answer is false. With the offset, B's centre is at 0.8 and the answer is true. The opposite row places B at 0.5, where a centred box would overlap, and an offset of 1 moves its centre to 1.5, which is clear of A.

For rotation I use a yaw of 180 degrees, because it reverses an x offset whichever direction counts as positive. The test then concerns the offset and does not also depend on the sign convention. With B at x = 2 and an offset of 1.2, the turned centre lands at 0.8 and the boxes overlap; an unturned offset would put it at 3.2. The sphere row works the other way round: at x = 1.4 with an offset of -0.5, the turned centre is at 1.9 and misses, whereas an unturned one would be at 0.9 and hit.

Scale needs values that separate a scaled offset from an unscaled one. A box at 2.5 with an x scale of 2 and an offset of -0.6 has its centre at 1.3 and a half size of 1, so its near face is at 0.3, inside A. Without scaling the offset, the centre would be at 1.9 and the near face at 0.9, outside A's face at 0.5. For the sphere, the radius takes the largest axis but the centre is a local point, so each coordinate should take its own axis. With scale (1, 1, 2) and an offset of 1.4 on x, the near side is at 0.4 and the sphere overlaps. If the largest axis scaled the offset too, the near side would be at 1.8.

A yes or no answer can still be right for the wrong reason, so I also want two tests that read the world centre itself. A box at x = 10 with an offset of 1, an x scale of 2 and a half turn must have its centre at 8 and an x extent of 1. A sphere at y = 3 with an offset of (1, 1, 0), a radius of 0.25 and scale (1, 2, 3) must have its centre at (1, 5, 0) and a radius of 0.75. For the sphere I read `WorldShape` because the radius is exposed there, and I check that the centre of `bounds` agrees on y.

The expectations follow from the descriptions of the two colliders: a box's center and size are scaled, rotated and placed by its transform, and a sphere's center is in local space with its radius scaled by the largest axis. No new overlap row sits on a touching boundary, so rounding in the half turn cannot flip a result. The direct checks use a tolerance of 1e-4 for the same reason. The comment above `OrientedVolumes` also has to mention the offset, because it lists what a case controls.

@@ -14,17 +14,26 @@
     Vec3 bScale;
     bool bIsSphere;
     bool overlaps;
+    Vec3 bCenter{0, 0, 0};  // the collider's own center, in B's local space
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-// A is a unit box at the origin; B is placed, turned about y and scaled as the case says.
+// B's collider of the given shape, at the case's position and with its center offset.
+template <class Shape>
+Collider* MakeB(PhysicsFixture& p, const OverlapCase& c) {
+    Shape* shape = p.Make<Shape>("B", c.bPosition, false);
+    shape->center = c.bCenter;
+    return shape;
+}
+
+// A is a unit box at the origin; B is placed, turned about y and scaled as the case says, with
+// its volume centred on bCenter in its local space.
 TEST_P(OverlapTest, OrientedVolumes) {
     const OverlapCase& c = GetParam();
     PhysicsFixture p;
     Collider* a = p.Make("A", {0, 0, 0}, true);
-    Collider* b = c.bIsSphere ? static_cast<Collider*>(p.Make<SphereCollider>("B", c.bPosition, false))
-                              : p.Make("B", c.bPosition, false);
+    Collider* b = c.bIsSphere ? MakeB<SphereCollider>(p, c) : MakeB<BoxCollider>(p, c);
     b->transform().SetEulerAngles({0, c.bYawDegrees, 0});
     b->transform().localScale = c.bScale;
     EXPECT_EQ(Overlaps(a->WorldShape(), b->WorldShape()), c.overlaps);
@@ -45,11 +54,47 @@
         OverlapCase{"DiagonalClose", {0.8f, 0, 0.8f}, 45, {1, 1, 1}, false, true},
         OverlapCase{"ScaledReaches", {1.4f, 0, 0}, 0, {2, 1, 1}, false, true},
         OverlapCase{"ScaledShort", {1.6f, 0, 0}, 0, {2, 1, 1}, false, false},
+        // A center offset moves the volume, and is itself turned and scaled with the object.
+        OverlapCase{"OffsetReaches", {2, 0, 0}, 0, {1, 1, 1}, false, true, {-1.2f, 0, 0}},
+        OverlapCase{"OffsetLeaves", {0.5f, 0, 0}, 0, {1, 1, 1}, false, false, {1, 0, 0}},
+        OverlapCase{"OffsetTurnsTowards", {2, 0, 0}, 180, {1, 1, 1}, false, true, {1.2f, 0, 0}},
+        OverlapCase{"OffsetTurnsAway", {2, 0, 0}, 180, {1, 1, 1}, false, false, {-1.2f, 0, 0}},
+        OverlapCase{"OffsetScaledReaches", {2.5f, 0, 0}, 0, {2, 1, 1}, false, true, {-0.6f, 0, 0}},
         // Sphere of radius 0.5 near A's corner: inside the world box around it, outside A.
         OverlapCase{"SphereByTheCorner", {0.9f, 0.9f, 0}, 0, {1, 1, 1}, true, false},
         OverlapCase{"SphereOnTheFace", {0.95f, 0, 0}, 0, {1, 1, 1}, true, true},
+        OverlapCase{"SphereOffsetReaches", {2, 0, 0}, 0, {1, 1, 1}, true, true, {-1.1f, 0, 0}},
+        OverlapCase{"SphereOffsetTurnsAway", {1.4f, 0, 0}, 180, {1, 1, 1}, true, false, {-0.5f, 0, 0}},
+        // The radius grows with the largest axis (z), the offset along x only with x.
+        OverlapCase{"SphereOffsetScaledByItsOwnAxis", {0, 0, 0}, 0, {1, 1, 2}, true, true, {1.4f, 0, 0}},
         OverlapCase{"SphereScaledByItsLargestAxis", {1.4f, 0, 0}, 0, {1, 1, 2}, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ColliderShapeTest, BoxCenterOffsetIsScaledAndTurnedWithTheObject) {
+    PhysicsFixture p;
+    auto* box = p.Make("Box", {10, 0, 0}, false);
+    box->center = {1, 0, 0};
+    box->transform().SetEulerAngles({0, 180, 0});
+    box->transform().localScale = {2, 1, 1};
+    const Aabb b = box->bounds();
+    EXPECT_NEAR(b.center.x, 8, 1e-4f);
+    EXPECT_NEAR(b.center.z, 0, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 1, 1e-4f);
+}
+
+TEST(ColliderShapeTest, SphereCenterOffsetIsScaledAxisByAxisAndRadiusByTheLargest) {
+    PhysicsFixture p;
+    auto* ball = p.Make<SphereCollider>("Ball", {0, 3, 0}, false);
+    ball->center = {1, 1, 0};
+    ball->radius = 0.25f;
+    ball->transform().localScale = {1, 2, 3};
+    const ColliderShape s = ball->WorldShape();
+    EXPECT_NEAR(s.center.x, 1, 1e-4f);
+    EXPECT_NEAR(s.center.y, 5, 1e-4f);
+    EXPECT_NEAR(s.center.z, 0, 1e-4f);
+    EXPECT_NEAR(s.radius, 0.75f, 1e-4f);
+    EXPECT_NEAR(ball->bounds().center.y, 5, 1e-4f);
+}
 
 TEST(ColliderShapeTest, BoundsEncloseTheTurnedBoxAndFollowItsCenterOffset) {
     PhysicsFixture p;
